The cache tests cover a build that answers false, but not one that throws. A throwing build has to end the same way: the caller gets null, nothing is kept for that look, the next request builds again, and entries in use stay untouched. The tests also don't check that a failed build gives its payload memory back, or that a payload made of several elements is freed whole. Please cover both, for new entries and for rebuilt ones, because a regression here would serve damaged payloads or leak memory unnoticed.

The fake build in these tests can fail in one way. `FakeKey::InitPayload` counts the build, writes `builtFor`, and then answers whether the id is missing from `gFailingIds`. A real payload builder can also leave by an exception, for example when an allocation inside it fails, and the present fake has no means of doing that. So the failure tests exercise only the polite half of the contract.

I know from the cache header that `CacheMgr` wraps the call to `InitPayload` in a try block and turns any exception into false, and that its comments promise that a failed build is dropped and its payload memory freed. If someone removed that catch, the two existing failure tests would still pass, because neither of them makes a build throw. The promise about memory has no check in the two failure tests either: they look at the null answer, the use counts and the build counter.

A lost catch would do real harm in the rebuild path. The comment above `InitPayload` explains why: the payload is written before failure is reported, so a failed rebuild has already overwritten the old look's data. An exception that escaped at that point could leave the entry in the list with contents that cannot be trusted, and a later hit would hand it out. That is why I want the throw to come after the write, exactly where the false answer comes today.

I therefore keep the order in `InitPayload` and change only how it ends. A small function, `FinishBuild`, takes the look's id and throws if the id is in `gThrowingIds`; otherwise it gives the same answer as the present return statement. With `gThrowingIds` empty, every existing test sees the same result as before. `SetUp` clears the new set as it already clears `gFailingIds`, so a test that stops half way cannot make looks throw in the next one.

`ExpectFailedBuildNotKept` already states what a failure must look like from outside: null, one build per request, the expected counts after the first failure, and a good build once the failure is lifted. I don't want a second copy of that for exceptions, because the point is that the two kinds of failure are indistinguishable to a caller. So the helper takes the set it should fill as a reference, puts look 50 into it, and clears that same set before the last request. Each caller names the kind of failure it means.

An alternative would be to make `gFailingIds` throw always, or to add a flag that switches its meaning. The first would lose the coverage of the false answer, and the second would be one more piece of global state whose value a reader has to track. A parameterised fixture is also possible, but only the failure tests need the distinction, and the remaining tests would run twice for no gain. Two sets with one helper keep the false cases intact with the same expected counts.

Take a rebuild as the first example. `FiveIdleEntries` leaves the counts 0, -3, -3, -1, 0 and sets `gBuilds` to zero. A request for look 50 is a miss, which lowers the counts to -1, -4, -4, -2, -1 and takes the second entry. Under the present lines look 50 can only answer false there, and the counts left are -1, -4, -2, -1. Under the new lines a second test makes the same build throw and expects the same four counts.

The helper then asks for look 50 twice more, so three builds have run when it returns. The throwing rebuild test asks for look 1 next and expects `builtFor` to be 1 and `gBuilds` to be 4. This pins down that look 1 went away together with its overwritten payload. If the entry had survived under its old key, the request would be a hit, the counter would stay at 3, and the payload could carry the number 50.

For a new entry the case is simpler. Look 0 is in use with a count of 1, look 50 throws, and the list must still be a single 1. I add a third throwing case with five looks in use, because there the cache has nothing idle to take and has to try a new entry even at its reuse size. The counts must stay at five ones, the five payloads must still carry their own ids, and the later good build of look 50 makes a sixth entry.

These checks also cover the lock without a test of its own. After the throw, the helper calls `UseCounts` and then `Get` on the same cache. The header guards both with one mutex, so if a throw left that mutex locked, the test would probably hang instead of passing. I see no reason to start threads for this, since a single caller is enough to show it.

Memory needs another payload type. `FakePayload` is a plain struct with one number, and its freed storage leaves no trace that a test could read. I add `CountedPayload`, whose constructor and destructor keep `gLiveElements` current, and a key, `ArrayKey`, that declares three elements per payload. The header allows such an array through `kPayloadElements`, and with three elements a partial release would show as a count that is not a multiple of three. Copying is deleted so that no stray copy can disturb the count.

The array test uses a cache that reuses from two entries, which keeps the numbers small. With look 10 in use there are three live elements, and a failed look 50 must leave three, because its new array is gone again. Look 20 raises the number to six. Once look 10 is released, the next request for look 50 takes that entry, fails, and must leave three elements and the counts `{1}`, with all three elements of look 20 still reading 20.

The test runs this sequence once per kind of failure and names the kind with `SCOPED_TRACE`. Look 20 is released at the end of each round, because the cache's destructor frees only idle payloads and deliberately leaves those still handed out. After the loop `gLiveElements` must be zero. That final check also covers the ordinary freeing of an idle array when a cache is destroyed, and it keeps the counter balanced if the test is repeated in one process.

Two smaller things follow. The comment on `gBuilds` speaks of both key types below, which would become wrong with a third key, so it now names `FakeKey` and `LookKey`; `ArrayKey` does not touch the counter. The file also uses `std::runtime_error` and `std::size_t` from now on, so it includes `<stdexcept>` and `<cstddef>` itself. The cache needs no change, since its catch and its ownership of the payload should already satisfy each new check.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "color/CacheMgr.h"
@@ -24,10 +26,21 @@
     std::int32_t builtFor;
 };
 
-// Builds are counted across both key types below; the fixture sets the count back to zero, so the
+// Builds for FakeKey and LookKey are counted here; the fixture sets the count back to zero, so the
 // tests that use it can compare against absolute numbers.
 int gBuilds = 0;
+// A build can fail in two ways: it answers false for the looks in the first set and throws for
+// those in the second. The cache has to treat both alike.
 std::set<std::int32_t> gFailingIds;
+std::set<std::int32_t> gThrowingIds;
+
+// The end of a fake build, reached once the payload has been written.
+bool FinishBuild(std::int32_t id) {
+    if (gThrowingIds.count(id) != 0) {
+        throw std::runtime_error("look cannot be built");
+    }
+    return gFailingIds.count(id) == 0;
+}
 
 struct FakeKey {
     std::int32_t id = 0;
@@ -38,7 +51,7 @@
     static bool InitPayload(FakePayload* out, const FakeKey& key) {
         ++gBuilds;
         out->builtFor = key.id;
-        return gFailingIds.count(key.id) == 0;
+        return FinishBuild(key.id);
     }
 };
 
@@ -51,6 +64,7 @@
 class CacheAging : public ::testing::Test {
 protected:
     void SetUp() override {
+        gThrowingIds.clear();
         gBuilds = 0;
         gFailingIds.clear();
     }
@@ -105,19 +119,20 @@
         ASSERT_EQ(cache.UseCounts(), (Counts{0, -3, -3, -1, 0}));
         gBuilds = 0;
     }
-    // Look 50 fails to build: nothing is kept, and the next request builds again.
-    void ExpectFailedBuildNotKept(const Counts& after) {
+    // Look 50 fails to build: nothing is kept, and the next request builds again. `failures` is
+    // gFailingIds or gThrowingIds and so selects how the build fails.
+    void ExpectFailedBuildNotKept(std::set<std::int32_t>& failures, const Counts& after) {
         // The counts are compared after the first failure only, because each further miss ages the
         // idle entries again. The build counter shows that the failure itself isn't remembered:
         // each of the three requests runs one build.
-        gFailingIds = {50};
+        failures = {50};
         const int before = gBuilds;
         EXPECT_EQ(Get(50), nullptr);
         EXPECT_EQ(gBuilds, before + 1);
         EXPECT_EQ(cache.UseCounts(), after);
         EXPECT_EQ(Get(50), nullptr);
         EXPECT_EQ(gBuilds, before + 2);
-        gFailingIds.clear();
+        failures.clear();
         FakePayload* built = Get(50);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->builtFor, 50);
@@ -231,17 +246,98 @@
 
 TEST_F(CacheAging, FailedNewEntryIsNotAppended) {
     Get(0);
-    ExpectFailedBuildNotKept(Counts{1});
+    ExpectFailedBuildNotKept(gFailingIds, Counts{1});
 }
 
 TEST_F(CacheAging, FailedRebuildDropsTheEntry) {
     FiveIdleEntries();
     // The miss ages the idle entries and takes the second one, whose look (1) is then gone as well.
-    ExpectFailedBuildNotKept(Counts{-1, -4, -2, -1});
+    ExpectFailedBuildNotKept(gFailingIds, Counts{-1, -4, -2, -1});
     EXPECT_EQ(cache.UseCounts().size(), 5u);
     const int before = gBuilds;
     Get(1);
     EXPECT_EQ(gBuilds, before + 1);
+}
+
+TEST_F(CacheAging, ThrowingNewEntryIsNotAppended) {
+    Get(0);
+    ExpectFailedBuildNotKept(gThrowingIds, Counts{1});
+}
+
+TEST_F(CacheAging, ThrowingRebuildDropsTheEntry) {
+    FiveIdleEntries();
+    // The payload of look 1 is overwritten before the build throws, so look 1 has to go here too.
+    ExpectFailedBuildNotKept(gThrowingIds, Counts{-1, -4, -2, -1});
+    FakePayload* rebuilt = Get(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->builtFor, 1);
+    EXPECT_EQ(gBuilds, 4);
+}
+
+TEST_F(CacheAging, ThrowingBuildLeavesEntriesInUseAlone) {
+    for (std::int32_t id = 0; id < 5; ++id) {
+        ASSERT_NE(Get(id), nullptr);
+    }
+    // Nothing is idle, so the build that throws was meant for a sixth entry.
+    ExpectFailedBuildNotKept(gThrowingIds, Counts{1, 1, 1, 1, 1});
+    for (std::int32_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(held[id]->builtFor, id);
+    }
+    EXPECT_EQ(cache.UseCounts(), (Counts{1, 1, 1, 1, 1, 1}));
+}
+
+// Payload elements alive at the moment; freeing a payload takes all of its elements off the count.
+int gLiveElements = 0;
+
+struct CountedPayload {
+    CountedPayload() { ++gLiveElements; }
+    ~CountedPayload() { --gLiveElements; }
+    CountedPayload(const CountedPayload&) = delete;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+    std::int32_t builtFor = -1;
+};
+
+// One payload of this key is an array of three elements.
+struct ArrayKey {
+    static constexpr std::size_t kPayloadElements = 3;
+    std::int32_t id = 0;
+    bool operator==(const ArrayKey& other) const { return id == other.id; }
+    static bool InitPayload(CountedPayload* out, const ArrayKey& key) {
+        for (std::size_t i = 0; i < kPayloadElements; ++i) {
+            out[i].builtFor = key.id;
+        }
+        return FinishBuild(key.id);
+    }
+};
+
+TEST_F(CacheAging, FailedBuildsFreeTheWholeArray) {
+    for (std::set<std::int32_t>* failures : {&gFailingIds, &gThrowingIds}) {
+        SCOPED_TRACE(failures == &gThrowingIds ? "build throws" : "build answers false");
+        CacheMgr<ArrayKey, CountedPayload, 2> arrays;
+        *failures = {50};
+        CountedPayload* first = arrays.GetItemFor(ArrayKey{10});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(gLiveElements, 3);
+        // A failed new entry: only the array of look 10 is left.
+        EXPECT_EQ(arrays.GetItemFor(ArrayKey{50}), nullptr);
+        EXPECT_EQ(gLiveElements, 3);
+        CountedPayload* second = arrays.GetItemFor(ArrayKey{20});
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(gLiveElements, 6);
+        // A failed rebuild: the idle array of look 10 is freed, the one in use stays as it is.
+        ASSERT_TRUE(arrays.ReleaseItem(first));
+        EXPECT_EQ(arrays.GetItemFor(ArrayKey{50}), nullptr);
+        EXPECT_EQ(gLiveElements, 3);
+        EXPECT_EQ(arrays.UseCounts(), Counts{1});
+        for (std::size_t i = 0; i < ArrayKey::kPayloadElements; ++i) {
+            EXPECT_EQ(second[i].builtFor, 20);
+        }
+        // Given back, so that the cache frees it when the round ends.
+        EXPECT_TRUE(arrays.ReleaseItem(second));
+        failures->clear();
+    }
+    EXPECT_EQ(gLiveElements, 0);
 }
 
 // The internal look as a key: every byte counts.
